Values in a sheet's title block that are too wide for their cell lose their end straight away, even when slightly smaller lettering would let them fit whole. A file name or project name can then no longer be read in full on the printed sheet. Letter such a value smaller, within a limit that keeps it larger than the captions and keeps the title larger than ordinary values. Its lower edge should stay where it is at the usual size. Values that fit today, captions, and values too long even for the smallest lettering should look as they do now.

The lambda `schreibe` sets one lettering size through `SetzeSchriftmass`, works out the cell's width less `kZellenluft` on both sides, and passes the text to `Gekuerzt` with that width. The size is a plain `int` from the constants: 18 for captions, 27 for values and 42 for the title, in tenths of a millimetre. Nothing between setting the size and shortening the text asks whether a smaller size would help. A value that is a few dots too wide is therefore treated like one that is twice too wide, and both lose their end.

That is a poor trade in a title block. The end of a file name or a project name is often the part that tells two sheets apart, and a reader of the paper has no way to recover it. Letters that are a few tenths of a millimetre smaller cost much less than missing characters.

An example shows the effect. I take 254 dots per inch, where a tenth of a millimetre is one dot, a font whose characters are each half as wide as their size, and a cell whose top is at 320 with 396 dots between its inner margins. A value of 33 characters needs about 445 dots at size 27, so it does not fit. Only 29 characters have room, so the present code drops at least the last four. At size 24 the same value needs 33 times 12, which is exactly 396 dots, and the comparison with the available width accepts equality. With the new code it is written whole at size 24.

The usual size and the smallest size belong together, so I make them one small type, `Schriftspanne`, and give the three existing constants that type. The member `schrift` of `Schriftzelle` then carries both numbers, and cells that rely on its default `kWert` get the new behaviour without any change of their own. A separate member for the smallest size would also work, but the title would then have to name two matching numbers, and a later change could easily update only one of them.

For the limits I choose 20 for values and 30 for the title. Values then stay above the captions at 18, and the title stays above ordinary values at 27, so the block keeps its visual order even when something shrinks. Two `static_assert` lines state this, because the numbers alone do not show why they were chosen. Captions get the span from 18 to 18. They are fixed words, and a row with captions of different sizes would look untidy.

The search goes into a helper, `SetzePassendeSchrift`. It starts at the usual size, goes down in steps of a tenth of a millimetre and stops at the first size where `Textbreite` is within the width. I prefer measuring to computing a ratio of widths. Fonts do not scale exactly at whole dots, so a computed size could still be one dot too wide and would need a check anyway. The loop takes at most 13 steps for the title and 8 for a value, which hardly matters for a block with a handful of cells. A text that fits at once is measured at the usual size only and gets a single `SetzeSchriftmass` call from the helper.

The remaining question is what to do when the text does not fit even at the smallest size. I could shorten it at that size and keep more characters, but the result would be both small and incomplete. I go back to the usual size instead and leave the rest to `Gekuerzt`, so such a text looks as it does today. In the example, 39 characters still fit at size 20 with 390 dots, while 40 characters need 400 and are shortened at size 27.

This choice also suits surfaces that ignore the lettering size, because `SetzeSchriftmass` does nothing by default in `Zeichenflaeche`. On such a surface `Textbreite` gives the same answer at every step, so the search fails, the helper returns the usual size and neither the text nor its place changes. Shortening at the smallest size would shift the text downwards there for no benefit.

The vertical place needs attention because `Text` takes the top-left corner. If only the size changed, a smaller value would hang higher than its neighbours in the same row. I therefore move the top down by the difference between the usual and the chosen size. In the example the value starts at 320 plus 27 plus 3, which is 350, instead of 347, and the lower edge of its letters is at 374 in both cases. The baselines of neighbouring values can still differ by a small part of that difference, since only the lower edge is held, and I accept that.

For callers nothing changes in form. `Blattrahmen.cpp` passes the surface, the rectangle, the measure and the texts to `ZeichneSchriftfeld`, and that signature stays. An empty value has no width, so in any cell with room between its margins it fits at once at the usual size. The subtitle probably uses `kWert` through the same lambda, in which case it shrinks by the same rule while the distance from the title's lower edge to its top grows by the difference in size.

A test should use a recording surface whose `Textbreite` depends on the size last set. It should pin down a value that fits exactly, one that fits only at a smaller size and is written whole with its top moved down, and one that is too long at size 20 and is shortened at 27. A surface with a constant character width should confirm that the output there is the same as before.

@@ -2,9 +2,10 @@
  * Draws a sheet's title block from the fixed table kFelder: each cell has heights in tenths of a
  * millimetre from the block's top and horizontal edges in hundredths of its width.
  * ZeichneSchriftfeld converts both to dots, draws each cell's upper and left separator, and writes
- * a small caption and the value, shortened by Gekuerzt to the cell's width. The subtitle shares
- * the title cell and is written last, lower down; pen and lettering sizes are set for the block
- * and reset to 0 at its end.
+ * a small caption and the value. A value too wide for its cell gets smaller letters if it fits
+ * whole with them; otherwise Gekuerzt shortens it to the cell's width at its usual size. The
+ * subtitle shares the title cell and is written last, lower down; pen and lettering sizes are set
+ * for the block and reset to 0 at its end.
  */
 #include "output/blatt/Schriftfeld.h"
 
@@ -17,10 +18,20 @@
 namespace {
 
 constexpr double kFeldstrich = 0.18;  ///< [mm]
+
+/// Sizes that the letters of a text may have [1/10 mm].
+struct Schriftspanne {
+    int normal;    ///< the usual one
+    int kleinste;  ///< the least one that is tried to keep the text whole
+};
+
 // Sizes of letters and distances [1/10 mm].
-constexpr int kBeschriftung = 18;
-constexpr int kWert = 27;
-constexpr int kTitelhoehe = 42;
+constexpr Schriftspanne kBeschriftung{18, 18};
+constexpr Schriftspanne kWert{27, 20};
+constexpr Schriftspanne kTitelhoehe{42, 30};
+// However small they get, values stand out from captions, and the title from values.
+static_assert(kWert.kleinste > kBeschriftung.normal);
+static_assert(kTitelhoehe.kleinste > kWert.normal);
 constexpr int kZellenluft = 9;
 constexpr int kWertabstand = 27;  ///< from the top of a field to its text
 
@@ -30,7 +41,7 @@
     std::string_view beschriftung;
     // Member pointer, so each cell reads its value from Schriftfeldtexte without a switch.
     std::string Schriftfeldtexte::*text;
-    int schrift = kWert;
+    Schriftspanne schrift = kWert;
 };
 
 constexpr auto kFelder = std::to_array<Schriftzelle>({
@@ -49,6 +60,19 @@
 constexpr Schriftzelle kUntertitel{90, 225, 0, 100, "", &Schriftfeldtexte::untertitel};
 // Below the cell's top, so the subtitle falls under the title at kWertabstand.
 constexpr int kUntertitelabstand = 90;
+
+/// Sets the largest size of the span at which all of the text fits. Where it fits at none, that is the
+/// usual one: the text is shortened then, and small letters would not save it.
+/// @param breite [dots] @return the size [1/10 mm]
+int SetzePassendeSchrift(Zeichenflaeche& flaeche, const Papiermass& mass, Schriftspanne spanne,
+                         const std::string& text, std::int32_t breite) {
+    for (int schrift = spanne.normal; schrift >= spanne.kleinste; --schrift) {
+        flaeche.SetzeSchriftmass(mass.Dots(schrift));
+        if (flaeche.Textbreite(text) <= breite) return schrift;
+    }
+    flaeche.SetzeSchriftmass(mass.Dots(spanne.normal));
+    return spanne.normal;
+}
 
 }  // namespace
 
@@ -73,12 +97,15 @@
                static_cast<std::int32_t>(std::int64_t{feld.rechts - feld.links} * hundertstel / 100);
     };
     const auto y = [&](int zehntel) { return feld.oben + mass.Dots(zehntel); };
-    const auto schreibe = [&](const Schriftzelle& f, int abstand, int schrift, const std::string& text) {
-        flaeche.SetzeSchriftmass(mass.Dots(schrift));
+    const auto schreibe = [&](const Schriftzelle& f, int abstand, Schriftspanne spanne,
+                              const std::string& text) {
         const std::int32_t luft = mass.Dots(kZellenluft);
-        // The value is shortened to the cell's width less the inner margin on both sides.
-        flaeche.Text({x(f.links) + luft, y(f.oben + abstand)},
-                     Gekuerzt(flaeche, text, x(f.rechts) - x(f.links) - 2 * luft), kSchwarz);
+        // The text has the cell's width less the inner margin on both sides.
+        const std::int32_t breite = x(f.rechts) - x(f.links) - 2 * luft;
+        const int schrift = SetzePassendeSchrift(flaeche, mass, spanne, text, breite);
+        // Smaller letters begin lower, so that their lower edge stays level with the neighbours'.
+        const int oben = f.oben + abstand + (spanne.normal - schrift);
+        flaeche.Text({x(f.links) + luft, y(oben)}, Gekuerzt(flaeche, text, breite), kSchwarz);
     };
     flaeche.SetzeStrichmass(kFeldstrich);
     const Stiftwechsel stift(flaeche, {kSchwarz, 1, Strichart::Voll}, {kWeiss, true});
@@ -89,7 +116,8 @@
         if (f.links > 0)
             flaeche.Linie({x(f.links), y(f.oben)}, {x(f.links), std::min(y(f.unten), feld.unten)});
         // Captions are UTF-8 literals and are converted to code page 1252 like the values;
-        // kZellenluft / 2 is 4 by integer division.
+        // kZellenluft / 2 is 4 by integer division. The span of kBeschriftung is a single size, so
+        // captions look alike in all cells.
         schreibe(f, kZellenluft / 2, kBeschriftung, Utf8NachCp1252(f.beschriftung));
         schreibe(f, kWertabstand, f.schrift, texte.*f.text);
     }
